The dead-context test spends two fixed 50 ms waits to show that no callback arrives. On a quick machine that time is wasted, and on a loaded one it does not prove that a stray delivery had its chance. The twenty-job ordering test and the export test poll for their results instead of being woken by them. These three tests should go on as soon as the results due are in, and still fail within a bounded time if they never come. Please also cover results for several contexts arriving in submission order, including when one context is destroyed while its jobs wait.

The slow part of these tests is the waiting, because the jobs themselves do almost nothing. `deadContextGetsNothing` calls `QTest::qWait(50)` twice, once after the context dies with its job still held and once after it dies with the result already posted. `qWait` never returns early, so this one test costs at least 100 ms on every run, however fast the worker is.

The fixed wait is also weak evidence. The check that follows it is `QVERIFY(!delivered)`, which is a negative. Fifty milliseconds of event loop say that nothing arrived in that time, but they do not say that everything due had arrived. A longer wait would make the evidence stronger and the test slower, so tuning the number only trades one weakness for the other.

The other two places wait for something positive. The ordering test uses `QTRY_COMPARE(delivered.size(), 20)` and the export test uses `QTRY_VERIFY(readDone)`. Those macros check their condition again at intervals. If the last result lands just after a check, the test can sit idle until the next one. The loss is smaller than with `qWait`, but it comes from the same cause: the test is not told when the results are in.

The queue already offers what is needed to be told. It runs jobs one at a time in the order they were submitted, and each result comes back through a queued connection to its context. Qt delivers posted events of equal priority on one thread in the order they were posted. So if I submit a marker job behind the others, with a context on the same thread, its result is posted after theirs. Once the marker's callback runs, whatever was going to arrive has arrived.

I put that into one helper, `deliverResults`, which submits the marker and enters a `QTestEventLoop`. The marker's callback calls `exitLoop()`, so the wait ends on the event itself and not on a timer. `QTestEventLoop` comes with `QtTest`, which these tests already rely on for their macros, so no new include is needed.

I considered calling `waitForIdle()` and then a single `processEvents()`. That would be short, but it blocks the test thread while the jobs run, so the ordering test would no longer receive results while later jobs are still running. It also has no timeout of its own if a job hangs. Running a real event loop keeps the overlap that the `QTRY_` macros give today, and it can be bounded.

The bound is 5000 ms, held in `kDeliveryTimeoutMs`. This is the usual default of the `QTRY_` macros, so a machine that is slow but healthy gets about the same allowance as before. If the marker does not come back in that time, the helper returns false and the `QVERIFY` around it fails the test. The 5000 ms are spent only in that failing case.

Lifetime matters here because the marker's callback captures locals of the helper by reference. The marker's context is also a local of the helper. If the wait times out, that context is destroyed when the helper returns, and the queued connection then drops any late result. The callback therefore cannot run on a dead frame. This is the same guarantee that `deadContextGetsNothing` checks for ordinary contexts.

In the first dead-context case, the context is deleted while the job is held, and `waitForIdle()` and `QVERIFY(ran)` confirm that the job ran to its end. Today the test then waits 50 ms and finds `delivered` still false. With the marker, the test returns as soon as the marker's result arrives, and `delivered` is again false. If the queue wrongly posted the value 1 to the test thread, that call would stand ahead of the marker in the event queue, so `delivered` would be true at the check however busy the machine is.

The second case works the same way. `waitForIdle()` leaves the result 2 posted, deleting the context has to discard it, and the marker is submitted only after that. A delivery that survived the deletion would be older than the marker, so it would be seen. Both `QVERIFY(!delivered)` checks stay as they are, and what changes is how sure I can be that they are asked at the right moment.

For the ordering test, the twenty jobs return 0, 10, up to 190, and the callbacks append 0 to 19. After the marker is back I compare `delivered.size()` with 20 directly, without retrying. This is slightly stricter than before, since a result that came after the marker would now fail the test. The marker job does not touch `ran` or `jobThreads`, so the comparisons below it keep their meaning. In the export test the marker stands behind the read, so `readDone` can be checked with a plain `QVERIFY`.

The helper relies on one thing that these tests do not pin down at the places I touch: that results for different contexts on one thread arrive in submission order. The marker always has a context of its own, so this deserves its own case. The new test spreads twelve jobs over three contexts in turn while a gated job holds the worker, and it deletes the middle context before opening the gate. Jobs 1, 4, 7 and 10 belong to the deleted context, so the expected deliveries are 0, 2, 3, 5, 6, 8, 9 and 11.

That part of the new test must not lean on the helper whose assumption it checks. It calls `waitForIdle()`, confirms that nothing has been delivered yet, and then uses `QTRY_COMPARE` on the size before comparing the whole list. By then the results are already posted, so the macro should find them the first time it runs the event loop. Afterwards the test submits one more job that returns 12 and calls `deliverResults`, which has to bring that value in before it returns true. This pins the helper as well.

Nothing in the queue has to change. The marker is an ordinary `submit<int>` call with a context and a callback, used the way the tests use it elsewhere. The gain is the 100 ms of fixed waiting in the dead-context test, plus whatever idle time the polling adds in the other two. The more lasting benefit is that the negative checks no longer depend on how fast the machine happens to be.

@@ -44,6 +44,29 @@
     bool m_open = false;
 };
 
+// How long a test waits for its results before it gives up and fails.
+constexpr int kDeliveryTimeoutMs = 5000;
+
+// Runs the calling thread's event loop until the results of all jobs submitted so far have been
+// delivered to their contexts on this thread, and no longer. A marker job goes in behind them:
+// jobs run in order and their results are posted in that order, so whatever was going to arrive
+// has arrived once the marker's own result does. False when the marker does not come back in time.
+bool deliverResults(WorkbookQueue& queue) {
+    // Destroyed on return, so after a timeout the marker's late result is dropped and its callback
+    // cannot touch the locals below.
+    QObject context;
+    QTestEventLoop loop;
+    bool markerBack = false;
+    queue.submit<int>(
+        &context, [] { return 0; },
+        [&](int) {
+            markerBack = true;
+            loop.exitLoop();
+        });
+    loop.enterLoopMSecs(kDeliveryTimeoutMs);
+    return markerBack;
+}
+
 }  // namespace
 
 class WorkbookQueueTest : public QObject {
@@ -53,6 +76,7 @@
     void jobsRunInOrderOffTheGuiThread();
     void resultArrivesLaterOnTheContextThread();
     void deadContextGetsNothing();
+    void resultsForSeveralContextsArriveInSubmissionOrder();
     void destructorFinishesTheRunningJobAndDropsTheRest();
     void exportWorksOnACopyOfTheList();
 };
@@ -82,8 +106,10 @@
                 delivered.append(r / 10);
             });
     }
-    // QTRY_COMPARE spins the event loop, and that is what lets the queued deliveries run at all.
-    QTRY_COMPARE(delivered.size(), 20);
+    // Spins the event loop, which is what lets the queued deliveries run at all, and returns as
+    // soon as the last of them is in.
+    QVERIFY(deliverResults(queue));
+    QCOMPARE(delivered.size(), 20);
     QList<int> expected;
     for (int i = 0; i < 20; ++i) expected.append(i);
     QCOMPARE(ran, expected);
@@ -140,8 +166,9 @@
     gate.open();
     queue.waitForIdle();
     QVERIFY(ran);
-    // qWait runs the event loop for 50 ms, which gives any delivery already posted time to arrive.
-    QTest::qWait(50);
+    // A stray delivery would be posted ahead of the marker job's result, so once the marker is
+    // back nothing can still be on its way.
+    QVERIFY(deliverResults(queue));
     QVERIFY(!delivered);
 
     // Destroyed after the job finished but before the result was delivered.
@@ -152,8 +179,47 @@
     // The result now waits in the event queue, and deleting its context before the loop runs must
     // drop it.
     delete context;
-    QTest::qWait(50);
+    QVERIFY(deliverResults(queue));
     QVERIFY(!delivered);
+}
+
+// deliverResults relies on this order: its marker has a context of its own.
+void WorkbookQueueTest::resultsForSeveralContextsArriveInSubmissionOrder() {
+    WorkbookQueue queue;
+    Gate gate;
+    QObject first;
+    QObject second;
+    auto* doomed = new QObject;
+    // Holds the worker until all the jobs below are queued and one of the contexts is gone.
+    queue.submit<int>(nullptr,
+                      [&] {
+                          gate.wait();
+                          return 0;
+                      },
+                      {});
+    QObject* const contexts[] = {&first, doomed, &second};
+    QList<int> delivered;
+    QList<int> expected;
+    for (int i = 0; i < 12; ++i) {
+        QObject* context = contexts[i % 3];
+        queue.submit<int>(
+            context, [i] { return i; }, [&](int r) { delivered.append(r); });
+        if (context != doomed) expected.append(i);
+    }
+    delete doomed;
+    gate.open();
+    queue.waitForIdle();
+    QVERIFY(delivered.isEmpty());
+    // Waits without deliverResults, whose assumption is what is being checked here.
+    QTRY_COMPARE(delivered.size(), expected.size());
+    QCOMPARE(delivered, expected);
+
+    // With the order established, the marker must bring in a result submitted just before it.
+    queue.submit<int>(
+        &second, [] { return 12; }, [&](int r) { delivered.append(r); });
+    expected.append(12);
+    QVERIFY(deliverResults(queue));
+    QCOMPARE(delivered, expected);
 }
 
 void WorkbookQueueTest::destructorFinishesTheRunningJobAndDropsTheRest() {
@@ -225,7 +291,9 @@
         readDone = true;
     });
     gate.open();
-    QTRY_VERIFY(readDone);
+    // The marker job queues behind the read, so both results are in when it comes back.
+    QVERIFY(deliverResults(queue));
+    QVERIFY(readDone);
     QVERIFY2(exported, qPrintable(exportError));
     QVERIFY2(read.ok(), qPrintable(read.error));
     // A3 is where the test expects the only data row. Finding the original first cell there, and
